When the disk holding the box folder is nearly full, a download still starts: the row says it is downloading although the archive has little chance of fitting, and a download-all pass does the same for row after row. Before a transfer starts with less than 100 MB free, please tell the user how much space is left and offer to retry or cancel. Retry should check again and carry on once there is room. Cancel should give up that download and everything still queued. The waiting row should say space is short, and clicking it should stop it.

Once a row has a download source and does not need a manual page, the start goes straight on. It sets the button to `DownloadingCaption()`, zeroes the progress and writes the initialisation hint. Nothing at that point looks at the disk the archive will be written to. The cause is therefore a missing precondition in the start, not a wrong branch, and the place to add it is immediately before the row claims to be downloading.

The consequences are worst in download-all mode. A full disk is not a fault of one row: the next queued row meets the same disk, so moving on to it gains nothing. The other start failures concern a single program, which is why finishing that row and continuing is right for them. Here the useful choice is between making room and giving up the whole queue, and only the user can make that choice.

I use `std::filesystem::space` on `boxFolder_`, because `ArchivePath` puts the archives in that folder. The `available` member is the right figure, since it counts what this process may use, whereas `free` can include blocks reserved for the administrator. The file already uses the non-throwing `std::error_code` overloads of the filesystem library, so the query follows the same pattern.

The archive's size is not known before the transfer: the engine reports the total only with its started event. I therefore cannot compare the free space with the real need, and a fixed floor is the honest alternative. I choose 100 MiB, held in `kMinFreeBytes`. It catches a nearly full disk but does not promise that a large archive fits, and the comment on the constant should say so.

An unknown answer must not block anyone. If the query fails, for example because the folder is missing, or if the file system reports a capacity of zero, the helper returns an empty optional and the start proceeds as it does today. Zero free bytes on a disk with a real capacity is a different case. The optional then holds 0 and still counts as engaged, so the loop condition treats it as a shortage.

For the question I use `AskUser` with `kMbRetryCancel` and the warning icon. `ReportStartFailure` would be the obvious reuse, but it does not fit. In download-all mode it only shows a caption for a moment and drops the message, and it returns no answer. A pass that is about to stop altogether deserves a box, and Retry needs a return value. Closing the box without pressing a button counts as Cancel according to `ClosedBoxAnswer`, which is the safe reading.

Retry measures the disk again instead of trusting that the user has cleaned up, so the check is a loop that repeats the question while space is short. Each round builds its text from the new measurement, and the user sees whether the cleaning helped. As soon as the free space reaches the floor, the loop ends and the start continues with the same row, with the rest of the queue intact.

Take a disk with 12.5 MiB free and a click on row 3, which has a direct source. Under the present lines the button changes to 正在下载..停止, the progress control appears and the start carries on. Under the new lines the button changes to 空间不足..停止 and the box reports 12MB left and 100MB needed, because the figures are cut to whole megabytes. At the boundary, 104857600 free bytes are enough and 104857599 are not; the latter is shown as 99MB.

On Cancel, the rows still in the queue need care. Simply clearing `queue_` would leave their buttons on the queued caption with no entry behind it, so their next click would be taken as a stop. `DropQueuedRows` empties the queue and gives each of those rows its `actionCaption` back, as a stop click does. The current row then goes through `FinishDownload`, which refreshes its button and returns the slot. With the queue empty, that should also end a download-all pass by its usual route.

The box lets events run, so the start has to protect itself as it does elsewhere. After each answer it compares `attempt` with `attempt_` and checks `slotHeld_`, and it returns if a stop-all ended it in the meantime. That test comes before the answer is considered, so a late Cancel cannot empty a queue that belongs to a newer pass. The row pointer is also fetched again before it is used, because the list may have changed.

The waiting row gets its own caption, and that caption must count as busy. `IsBusyCaption` is what tells a stop click from a request to queue, and at present it knows only the queued and downloading captions. Without the third comparison, a click on the waiting row would queue it a second time while it already holds the slot. The new text has the same byte length in GBK as the other two, so it should fit the button equally well.

A stop click on that row sets `idle` to 1. For a running transfer, the worker's tick sees this and finishes the row, but no transfer exists while the question is open. The start therefore reads `idle` itself after Retry and finishes the row if it is no longer 0. The comment in `OnRowActionClick` that speaks only of the next tick would become incomplete, so it has to mention this case too.

I place the check after the branches for a missing source and a manual page, because neither of them writes an archive. A program that only opens a page therefore still works on a full disk when its turn comes. One consequence is that Cancel also drops such rows if they are still waiting further back. I accept this, because giving up the queue is what the box says Cancel does, and a user can still click those rows one by one.

A full disk is awkward to produce in a test, since the query goes directly to the file system. A small mounted file system would do. There, a test should pin that Cancel starts no transfer, leaves the queue empty and restores the button captions. It should also pin that Retry after freeing space starts the same row, and that a stop-all while the box is open leaves no download behind. On an ordinary disk with more than 100 MiB free, the loop body never runs, so existing expectations about captions and messages should hold.

@@ -5,10 +5,14 @@
  * tidies the row, gives the slot back and starts the next one. The download-all button's caption
  * is the command's state, and ResetDownloadQueue ends everything at once. Waits pump events, so
  * clicks and ticks re-enter these methods mid-operation; rows are looked up again after each wait,
- * and attempt_ with slotHeld_ lets a start see that a reset ended it meanwhile.
+ * and attempt_ with slotHeld_ lets a start see that a reset ended it meanwhile. A start that finds
+ * the box folder's disk nearly full asks first: retry once there is room, or give up the queue.
  */
 #include "app/DownloadQueue.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "app/RowBuilder.h"
@@ -30,6 +34,12 @@
     return text;
 }
 
+// Shown while a start waits for the user's answer about a nearly full disk.
+const Text& LowSpaceCaption() {
+    static const Text text = "空间不足..停止"_gbk;
+    return text;
+}
+
 const Text& DownloadAllCaption() {
     static const Text text = "一键下载全部软件"_gbk;
     return text;
@@ -40,10 +50,54 @@
     return text;
 }
 
-// A row counts as busy, queued or downloading, only by its button caption; a click on a busy row
-// stops it instead of queuing it again.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The least free space a transfer is started with. An archive's size is unknown until its transfer
+// has begun, so this floor only catches a nearly full disk; it does not promise that the archive
+// fits.
+constexpr std::uintmax_t kMinFreeBytes = 100 * kBytesPerMegabyte;
+
+// The free bytes on the folder's disk when they are below kMinFreeBytes, else empty. A disk that
+// cannot be measured counts as having room, so that it never blocks a download.
+std::optional<std::uintmax_t> LowFreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    if (info.available >= kMinFreeBytes) return std::nullopt;
+    return info.available;
+}
+
+// Whole megabytes, rounded down.
+Text MegabyteText(std::uintmax_t bytes) {
+    return ToText(static_cast<long long>(bytes / kBytesPerMegabyte)) + "MB";
+}
+
+Text LowSpaceMessage(const Text& name, const std::filesystem::path& folder,
+                     std::uintmax_t freeBytes) {
+    return "磁盘空间不足，暂不能下载软件《"_gbk + name + "》！\r\n盒子所在目录："_gbk +
+           FromFsPath(folder) + "\r\n剩余空间："_gbk + MegabyteText(freeBytes) +
+           "，至少需要："_gbk + MegabyteText(kMinFreeBytes) +
+           "\r\n\r\n清理磁盘后点击“重试”继续下载，点击“取消”则放弃所有排队中的下载。"_gbk;
+}
+
+// Empties the queue and gives every row that waited in it its own action caption back, so that its
+// next click queues it again.
+void DropQueuedRows(ProgramList& list, std::deque<int>& queue) {
+    std::deque<int> dropped;
+    dropped.swap(queue);
+    for (const int row : dropped) {
+        ProgramRow* r = list.find(row);
+        if (!r) continue;
+        r->actionButton.caption = r->actionCaption;
+        list.Changed(row);
+    }
+}
+
+// A row counts as busy (queued, waiting for disk space or downloading) only by its button caption;
+// a click on a busy row stops it instead of queuing it again.
 bool IsBusyCaption(const Text& caption) {
-    return caption == QueuedCaption() || caption == DownloadingCaption();
+    return caption == QueuedCaption() || caption == LowSpaceCaption() ||
+           caption == DownloadingCaption();
 }
 
 }  // namespace
@@ -102,8 +156,9 @@
     RemoveFromQueue(row);
     r = list_.find(row);
     if (!r) return;
-    // A stop request: the next tick ends a running download. The slot stays
-    // held until then.
+    // A stop request: the next tick ends a running download, and a start
+    // that waits for disk space ends once its question is answered. The
+    // slot stays held until then.
     r->idle = 1;
     r->actionButton.caption = r->actionCaption;
     // In download-all mode the stopped row's button stays disabled until ResetDownloadQueue
@@ -249,6 +304,29 @@
         return;
     }
 
+    // A nearly full disk would fail the rows behind this one too, so the user decides for the whole
+    // queue, in download-all mode as well: Retry measures again, Cancel gives everything up.
+    while (const std::optional<std::uintmax_t> freeBytes = LowFreeBytes(boxFolder_)) {
+        r->actionButton.caption = LowSpaceCaption();
+        list_.Changed(row);
+        const int answer = AskUser(dialogs_, LowSpaceMessage(name, boxFolder_, *freeBytes),
+                                   kMbRetryCancel | kMbIconWarning);
+        // The box pumps events: a stop-all may have ended this start, and then the queue is no
+        // longer this start's to drop.
+        if (attempt != attempt_ || !slotHeld_) return;
+        if (answer != kButtonRetry) {
+            DropQueuedRows(list_, queue_);
+            FinishDownload(row, false);
+            return;
+        }
+        // No tick runs yet, so a stop click made meanwhile is honoured here.
+        r = list_.find(row);
+        if (!r || r->idle != 0) {
+            FinishDownload(row, false);
+            return;
+        }
+    }
+
     r->actionButton.caption = DownloadingCaption();
     r->progressControl.progress = 0;
     r->hintControl.caption = "下载初始化.."_gbk;
